Asking for a transformer curve at one rate can hold up callers that want a completely different rate. While `curveForRate` builds a curve for an unlisted rate, which takes about a millisecond, every other caller waits, even one whose record has been ready for a long time. With several transformers being set up on different threads, these waits add up for no reason.

A caller should wait only for the curve it asked for. Each rate's curve must still be built once and shared, records must stay valid for the life of the process, and a failed build must still be retried on the next call.

The cause is the scope of one lock. `curveForRate` takes `c.lock`, looks up the slot for the rate, and if the slot is null calls `makeEntry` while the guard is still alive. That single mutex therefore protects two different things: the structure of the map, which needs a few instructions, and the construction of a record, which may include a whole run of `buildCurve`. Anyone who calls in during construction queues behind it, whatever rate they want.

The documented cost of building a curve is about a millisecond, and the function is declared unfit for the audio thread, so this is not a glitch in the audio itself. It is still needless serialisation on the threads that prepare transformers. `TransformerSS.cpp` calls the function for an initial rate and again for a later rate, so several instances being prepared together probably meet on this lock.

Take a concrete case. Thread A asks for 50000 Hz, which is not a listed rate, so `rateIndexFor` gives -1 and the curve has to be generated. Thread B then asks for 44100 Hz, whose record is already in the map. Under the present lines B blocks on `c.lock` until A's `makeEntry` has returned, although B needs only a lookup. With the new lines A holds the map lock just long enough to insert an empty entry for 50000 Hz, then builds under that entry's own lock. B takes the map lock, finds its entry, sees that it is built and returns.

The simplest remedy would be to look up under the lock, release it, call `makeEntry`, then lock again and insert the result if nobody else has done so. That frees the other rates, but it loses a property the present code has: two threads asking for 50000 Hz at the same moment would each generate the curve, and one result would be thrown away. Several instances starting at the same rate is a likely situation, so I want to keep a single build per rate.

I therefore give each `Entry` a mutex and a `built` flag. The map lock covers finding or inserting the entry, and the entry's lock covers filling it. Two threads that both want 50000 Hz reach the same `Entry`. The first one fills it, and the second waits on `buildLock`, finds `built` set and returns a reference to the same record. This second caller waits just as it does today, which is right, because it needs that curve.

`std::call_once` with a flag per entry would express nearly the same thing, and it also allows a retry after an exception. I prefer the mutex and the boolean because the file already works with `std::mutex` and `std::lock_guard`, and because the retry rule can then be read directly from the code. The cost is one extra uncontended lock per call, which does not matter for a function that is already kept away from the audio thread.

Failure handling needs care, because an entry can now be in the map before it is usable. If allocating the `Entry` throws, the slot stays null, as it does now. If `ownTable.resize` throws during filling, `built` stays false, because it is set only after `fillEntry` returns. The next caller for that rate takes the lock, sees the flag unset and fills the entry again. A half-written `scale` left by the failed attempt does no harm, since the retry assigns it again and no reference to the record has been handed out.

Lifetime and addresses matter as well, because callers keep the pointer. The entry still lives behind a `unique_ptr` and entries are still not erased, so releasing the map lock before the build is safe: another thread inserting a different rate cannot move or destroy the entry being filled. The record's `table` pointer into `ownTable` also stays good, since the vector is not touched again once the entry is built.

For visibility between threads, every caller passes through `buildLock` before receiving the reference. Either it did the filling itself, or it acquired the lock after the filling thread released it, so it sees the finished record and table. After that the data is read only, and readers need no lock. There is no deadlock risk between the two mutexes either, because `entryFor` releases the map lock on return and `builtRecord` takes the entry lock afterwards, so neither function holds both.

The values in the records must not move at all. The check that replaces a non-positive or non-finite rate with 44100 runs before the key is computed, so NaN still lands on the same entry as 44100 Hz. For 44100 Hz `rateIndexFor` gives index 0, so the scale is `listedScales[0]`, which is 132863, before and after. For 50000 Hz it is `scaleForRate (50000)` in both cases. I only change how the entry reaches the filling code, from a `unique_ptr` made there to a reference passed in.

The comments need attention too, since the locking rules are the part a later reader could easily break. The present remark that a slot is filled under the same lock becomes false, so it has to go. The `Cache` comment should say that its lock guards the map alone and that an entry found there may still be unfilled, and the `Entry` comment should say which lock covers the filling and why a finished record can be read freely.

A test should start several threads on one unlisted rate and check that all of them get the same address, with a non-null `table` and the requested `rate`. A second should mix rates across threads and compare each record's fields with those from a later single-threaded call. Both are most useful under a thread sanitizer. I would not assert on elapsed time, because a threshold near a millisecond would be unreliable; the independence of different rates is better checked by reading the scope of the two locks.

@@ -20,17 +20,24 @@
     // Each cache slot: the record, plus storage for a generated table when no embedded one exists.
     // The record's table pointer then points into ownTable, so an Entry must stay where it is; it
     // lives behind a unique_ptr, so map changes never move it.
+    // An entry enters the map empty and is filled by the first caller that needs it. Once built is
+    // set, record and ownTable no longer change, so a returned record is read without a lock.
     struct Entry
     {
+        // Held while the entry is filled and whenever built is read.
+        std::mutex buildLock;
+        bool built = false;
         TransformerCurveRecord record;
         std::vector<double> ownTable;
     };
 
     struct Cache
     {
+        // Guards the map alone: held for a lookup or an insertion, never while a curve is built.
         std::mutex lock;
         // Keyed by the float's bit pattern, so each distinct rate value gets its own entry.
-        // Entries are never erased, so returned references stay valid.
+        // Entries are never erased, so returned references stay valid. An entry found here may
+        // still be unfilled; builtRecord sees to that.
         std::map<std::uint32_t, std::unique_ptr<Entry>> entries;
     };
 
@@ -42,10 +49,29 @@
         return c;
     }
 
-    std::unique_ptr<Entry> makeEntry (float rate)
+    // The entry for a rate, added empty on first use. Only the map is locked, and only until this
+    // returns, so a build in progress for any rate does not hold it up.
+    Entry& entryFor (float rate)
     {
-        auto entry = std::make_unique<Entry>();
-        auto& r = entry->record;
+        std::uint32_t key = 0;
+        // memcpy reads the float's bits without breaking aliasing rules.
+        std::memcpy (&key, &rate, sizeof (key));
+
+        auto& c = cache();
+        const std::lock_guard<std::mutex> guard (c.lock);
+        // operator[] inserts a null slot on first use. If make_unique throws, the slot stays null
+        // and the next call tries again.
+        auto& slot = c.entries[key];
+        if (slot == nullptr)
+            slot = std::make_unique<Entry>();
+        return *slot;
+    }
+
+    // Writes the whole record, and the generated table if one is needed. The caller holds the
+    // entry's buildLock. Safe to repeat after a throw, since every field is assigned again.
+    void fillEntry (Entry& entry, float rate)
+    {
+        auto& r = entry.record;
         const double e = (double) rate;
         // A negative index means the rate is not one of the listed rates.
         const int index = tablerates::rateIndexFor (rate);
@@ -62,9 +88,9 @@
             // The generator's curve, built for this very rate (or, were the embedded tables
             // unusable, for the listed rate itself).
             r.scale = index >= 0 ? listedScales[index] : scaleForRate (e);
-            entry->ownTable.resize ((size_t) tableSize);
-            buildCurve (index >= 0 ? tubetables::tableRates[index] : e, r.scale, entry->ownTable.data());
-            r.table = entry->ownTable.data();
+            entry.ownTable.resize ((size_t) tableSize);
+            buildCurve (index >= 0 ? tubetables::tableRates[index] : e, r.scale, entry.ownTable.data());
+            r.table = entry.ownTable.data();
         }
 
         r.size = tableSize;
@@ -84,7 +110,20 @@
         r.positionPerInput2 = r.inputWeight2 * positionPerInput;
         // This is the table's midpoint; for example, size 1025 gives 512, where u = 0 lands.
         r.positionAtZero = 0.5 * (double) (r.size - 1);
-        return entry;
+    }
+
+    // The entry's finished record. Callers of the same rate wait here for the one build; callers
+    // of other rates use other locks.
+    const TransformerCurveRecord& builtRecord (Entry& entry, float rate)
+    {
+        const std::lock_guard<std::mutex> guard (entry.buildLock);
+        if (!entry.built)
+        {
+            // If this throws, built stays false and the next call fills the entry again.
+            fillEntry (entry, rate);
+            entry.built = true;
+        }
+        return entry.record;
     }
 } // namespace
 
@@ -95,17 +134,6 @@
     if (!(effectiveRate > 0.0f) || !std::isfinite (effectiveRate))
         effectiveRate = fallbackRate;
 
-    std::uint32_t key = 0;
-    // memcpy reads the float's bits without breaking aliasing rules.
-    std::memcpy (&key, &effectiveRate, sizeof (key));
-
-    auto& c = cache();
-    const std::lock_guard<std::mutex> guard (c.lock);
-    // operator[] inserts an empty slot on first use, and it is filled under the same lock. If
-    // makeEntry throws, the slot stays null and the next call tries again.
-    auto& slot = c.entries[key];
-    if (slot == nullptr)
-        slot = makeEntry (effectiveRate);
-    return slot->record;
+    return builtRecord (entryFor (effectiveRate), effectiveRate);
 }
 } // namespace transformer
